When sales documents are printed as a range, the number and kind of each document are read up front, but its bank account is looked up separately just before that document prints. If that lookup fails, the print dialog is left pointing at the new document with the previous one's account. If reading the range itself fails, the answer is still one document, an empty one. Each document should print with the number, kind and account it had when the range was read. A range or preview that cannot be read should be reported and print nothing.

A print of a range works in two phases. `RepDocRange` builds the batch and answers its size, and `RepDocSelect` then points the dialog at one entry before each print. Three report arguments belong to a document: its number in `ParRap[1]`, its kind in `ParRap[2]` and its own bank account in `ParRap[6]`. The first phase collects the number and the kind only. The account is left to `accountOf`, which `RepDocSelect` calls with its own query for every entry.

That split causes the first problem. `RepDocSelect` assigns `ParRap[1]` and `ParRap[2]` and only then runs the query whose result goes into `ParRap[6]`. If the query throws, the trap answers false, but the first two arguments already name the new document while the third still holds whatever was there before. An account number printed on an invoice is the worst value to have out of step, because the customer pays to it.

The second problem is in `RepDocRange`. Its main body runs under `Trapped`, but the result of the trap is discarded and `size` starts at 1. When the range query throws, the error is reported and the function still answers 1, with a batch that is one empty entry. The callers go on whenever the answer is above zero, so the user dismisses an error and the run then tries to print a document without a number.

Take a register with documents "1/01/2025", "2/01/2025" and "3/01/2025", all of kind "FVAT", with accounts 4, Null and 7. Under the present lines a print from the first to the third fills the numbers and kinds and answers 3. Suppose the account query for the third document fails. `ParRap[1]` is then "3/01/2025", `ParRap[2]` is "FVAT", and `ParRap[6]` is still the Null of the second document. Under the new lines the accounts 4, Null and 7 are already in the batch when the answer 3 is given, and selecting entry 3 runs no query that could fail halfway.

For the second problem, take the same range when the query itself throws. Today the numbers are two empty strings, `size` is 1 and the answer is 1. With the new lines the batch holds the same empty entry, but the trap's false result turns the answer into 0. Zero is already the answer for a reversed range, and the preview and the view window treat anything not above zero as nothing to show. No caller needs a new case.

The core of the solution is a small `BatchDocument` that holds number, kind and account together. `documentOf` reads one document with a single query in place of `kindOf` and `accountOf`, and the range query selects `indrch` beside `numer` and `inddok`. In both cases the three values come from the same row at the same moment, so an entry cannot combine an old kind with a newer account.

I considered keeping the query in `RepDocSelect` and merely running it before the first assignment. That would cure the half-pointed dialog, but a batch could still stop in the middle over a value that the range query could have fetched from the row it was already reading. It would also leave the kind and the account read at different times, which matters when another station can change the document while a long batch prints.

`RepDocNumbers` and `RepDocKinds` are public and hand out references to string lists, so I keep them as they are and do not replace them with one list of structures. The accounts go into a third list, private to this source, and `batchSet` is the one place here that writes all three. It builds them from position 1 with an empty element 0, as the present code does, so their lengths always agree after a call. A caller that writes into the two public lists directly would leave the accounts behind. I expect no such caller, but it still has to be checked.

The preview currently repeats the three `ParRap` assignments that `RepDocSelect` makes. Once the batch carries the account, the preview can store its one document and call `RepDocSelect(dlg, 1)`. The mask has already been accepted at that point and entry 1 has just been written, so the call takes its normal path. The preview and the print then cannot drift apart in which arguments they set.

The existing special cases have to keep their answers. When the register does not hold the "Od numeru" document and a longer range is asked for, the body returns early, and the batch set at the start still supplies one entry with empty texts and no account. When both ends are equal and the number is unknown, `documentOf` returns the given number with an empty kind and a Null account, which matches what the two old lookups gave. A reversed range still shows `RepRangeReversedText` and answers 0.

Null needs a little care. Both old helpers turned a missing row or a Null field into an empty `QString` or an invalid `QVariant`. The recordset gives an invalid `QVariant` for Null, so `toString()` yields an empty text for the kind, and the account can be stored as it comes. A document that names no account therefore still clears `ParRap[6]`, and does not inherit the account of the document printed before it.

One difference is intended and can be noticed. An account changed after the range was read is not picked up by documents still waiting in that batch; the next print reads it afresh. Numbers and kinds already behave this way today, so the account joins the rule that the rest of the entry follows. The register is likewise the one that `ParRap[0]` held when the range was read, and I see no reason for it to change between the two phases.

The bounds check in `RepDocSelect` gains the length of the account list, so an index outside any of the three lists still throws `std::out_of_range` inside the trap and gives false. The assignments come after the check and read from memory only, so a refused index leaves the dialog's arguments untouched.

Tests should pin three things. A range of documents with different accounts, one of them Null, should give each entry its own number, kind and account. Changing `indrch` of a document between `RepDocRange` and `RepDocSelect` should leave the value from the time of the range in `ParRap[6]`. A range or preview whose query fails should produce its report and answer 0. The cases of an unknown "Od numeru" and of a mask that is not a document mask are worth repeating beside them, since both must still answer 1.

@@ -23,20 +23,27 @@
 
 namespace {
 
-QString kindOf(const QVariant &reg, const QString &number)
+// One document of a batch, with all that the dialog is pointed at.
+struct BatchDocument {
+    QString number;
+    QString kind;
+    // The document's own bank account (fadok.Indrch), which its header lines and the
+    // intra-Community supply's bank line print; Null when it names none.
+    QVariant account;
+};
+
+// The register's document of that number; kind and account stay empty when it holds none.
+BatchDocument documentOf(const QVariant &reg, const QString &number)
 {
-    const QVariant v = BaseDatabase.scalar(
-        QStringLiteral("SELECT inddok FROM fadok WHERE indrsp = ? And numer = ?"), { reg, number });
-    return v.isNull() ? QString() : v.toString();
-}
-
-// The document's own bank account (fadok.Indrch), which its header lines and the intra-Community
-// supply's bank line print; Null when it names none.
-QVariant accountOf(const QVariant &reg, const QString &number)
-{
-    const QVariant v = BaseDatabase.scalar(
-        QStringLiteral("SELECT indrch FROM fadok WHERE indrsp = ? And numer = ?"), { reg, number });
-    return v.isValid() ? v : QVariant();
+    BatchDocument doc { number, QString(), QVariant() };
+    const dao::Recordset rs = BaseDatabase.openRecordset(
+        QStringLiteral("SELECT inddok, indrch FROM fadok WHERE indrsp = ? And numer = ?"),
+        { reg, number });
+    if (!rs.eof()) {
+        doc.kind = rs.value(0).toString();
+        doc.account = rs.value(1);
+    }
+    return doc;
 }
 
 QString valueText(int position)
@@ -45,16 +52,36 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// The accounts of the batch, in step with RepDocNumbers and RepDocKinds.
+QVariantList &batchAccounts()
+{
+    static QVariantList accounts { QVariant(), QVariant() };
+    return accounts;
+}
+
+// Makes the documents the batch, from position 1 (element 0 unused).
+void batchSet(const QList<BatchDocument> &documents)
+{
+    QStringList numbers { QString() };
+    QStringList kinds { QString() };
+    QVariantList accounts { QVariant() };
+    for (const BatchDocument &doc : documents) {
+        numbers << doc.number;
+        kinds << doc.kind;
+        accounts << doc.account;
+    }
+    RepDocNumbers() = numbers;
+    RepDocKinds() = kinds;
+    batchAccounts() = accounts;
+}
+
 } // namespace
 
 int RepDocRange(vui::ReportPrintDialog &dlg, const QString &opcja)
 {
     if (!RepIsDocumentMask(dlg.MasSzab))
         return 1;
-    QStringList &numbers = RepDocNumbers();
-    QStringList &kinds = RepDocKinds();
-    numbers = { QString(), QString() };
-    kinds = { QString(), QString() };
+    batchSet({ BatchDocument() });
     // A register hidden from the user prints none of its documents, whoever opened the dialog.
     bool hidden = false;
     Trapped(QString(), [&] {
@@ -66,33 +93,28 @@
         return 0;
     }
     int size = 1;
-    Trapped(QString(), [&] {
+    const bool complete = Trapped(QString(), [&] {
         const QVariant reg = dlg.ParRap[0];
         const QString from = valueText(1);
         const QString to = valueText(2);
         if (opcja == QLatin1String("podglad") || from == to) {
-            numbers[1] = from;
-            kinds[1] = kindOf(reg, from);
-            if (opcja == QLatin1String("podglad")) {
-                dlg.ParRap[1] = numbers[1];
-                dlg.ParRap[2] = kinds[1];
-                dlg.ParRap[6] = accountOf(reg, numbers[1]);
-            }
+            batchSet({ documentOf(reg, from) });
+            if (opcja == QLatin1String("podglad"))
+                RepDocSelect(dlg, 1);
             return;
         }
         dao::Recordset rs = BaseDatabase.openRecordset(
-            QStringLiteral("SELECT numer, inddok FROM fadok WHERE indrsp = ? ORDER BY rok, "
+            QStringLiteral("SELECT numer, inddok, indrch FROM fadok WHERE indrsp = ? ORDER BY rok, "
                            "miesiac, Val(numer)"),
             { reg });
         bool inRange = false;
-        QStringList n, k;
+        QList<BatchDocument> documents;
         for (; !rs.eof(); rs.moveNext()) {
             const QString number = rs.value(0).toString();
             if (!inRange && number != from)
                 continue;
             inRange = true;
-            n << number;
-            k << rs.value(1).toString();
+            documents << BatchDocument { number, rs.value(1).toString(), rs.value(2) };
             if (number == to)
                 break;
         }
@@ -105,11 +127,11 @@
             size = 0;
             return;
         }
-        numbers = QStringList { QString() } + n;
-        kinds = QStringList { QString() } + k;
-        size = int(n.size());
+        batchSet(documents);
+        size = int(documents.size());
     });
-    return size;
+    // A batch that could not be read has been reported: print nothing, not an empty document.
+    return complete ? size : 0;
 }
 
 bool RepDocSelect(vui::ReportPrintDialog &dlg, int n)
@@ -117,13 +139,14 @@
     if (!RepIsDocumentMask(dlg.MasSzab))
         return true;
     return Trapped(QString(), [&] {
-        if (n < 1 || n >= RepDocNumbers().size() || n >= RepDocKinds().size())
+        if (n < 1 || n >= RepDocNumbers().size() || n >= RepDocKinds().size()
+            || n >= batchAccounts().size())
             throw std::out_of_range("Indeks poza zakresem.");
         dlg.ParRap[1] = RepDocNumbers()[n];
         dlg.ParRap[2] = RepDocKinds()[n];
         // Each document prints its own account, not the one of the document the dialog was
         // opened for.
-        dlg.ParRap[6] = accountOf(dlg.ParRap[0], RepDocNumbers()[n]);
+        dlg.ParRap[6] = batchAccounts()[n];
     });
 }
 
